The reference model barely checks the layout of the netCDF fields it reads. In the constants and mask files, a LON or LAT stored transposed has the right number of values, so it passes and the expected pixels come out wrong with no hint why. ICE is not compared with SOL in advance either. Layout faults in these fields should be refused with an error that names the file, the variable and the shapes involved. An SMB variable that is not three-dimensional, or ends before the last month needed, should likewise be refused before any month is read.

The answers computed here are what the end-to-end tests hold obsmatch against, so a misread input on this side looks exactly like a fault in the program. That makes the layout of the netCDF fields worth checking. At present `model_search_grid` takes its shape from SOL alone, and its own comment says that LON and LAT are assumed to share that shape, with the constructor throwing only if their sizes differ. A size is a product, and a product does not tell 498 x 386 from 386 x 498.

Take a small constants file where SOL has ni = 3 and nj = 2, and LON is stored with ni = 2 and nj = 3. Both hold 6 values, so a comparison of sizes is satisfied. Storage position 2, counted from 0, is pixel (3, 1) in SOL but pixel (1, 2) in LON. The grid is built all the same, with longitudes attached to the wrong pixels, and the neighbours found on it are plausible but wrong. With the new lines the same file stops at LON with the text "shape 2 x 3, but SOL has shape 3 x 2", after the path and the variable name.

ICE has the same weakness in a different place. The candidate loop reads `ice[k]` beside `sol[k]`, and nothing in `model_search_grid` compares the two arrays first. A transposed ICE would therefore select the wrong candidates without any complaint. So I want the check to cover every field that goes with SOL, and not only the two coordinates. The statistics grid needs the same for LON and LAT against GLM.

The place for the comparison is where the fields are loaded. The constructor receives plain vectors, so the shape is already lost by the time it runs, and it has no path or variable name to put into a message. Its signature is also public, and changing it would reach beyond this job. I leave its size check to whoever builds a grid directly. A small `read_grid_field` asks `variable_dims` for the field's own shape, compares it with the grid's, and only then hands over to `read_float_variable`.

I do not put the comparison into `read_float_variable` itself. The full-size test calls that function directly for LON and LAT of the mask file, with no grid in hand, and it should go on returning a whole variable whatever its shape. The new function stays in the unnamed namespace, so nothing has to be declared elsewhere.

For this `variable_dims` has to report more than the last two lengths. A variable of shape (12, nj, ni) has the same ni and nj as a plain field, yet holds twelve of them. I add `slabs`, the product of the lengths before the last two dimensions, which is 1 when there are none. A leading dimension of length 1 therefore still counts as a single field, so a SOL stored as (1, nj, ni) next to a LON stored as (nj, ni) remains acceptable. Comparing the complete list of dimensions would reject that pair for no good reason.

The variable that defines the grid needs a check of its own, because the others are only compared with it. If SOL and its companions all held twelve fields, they would agree with one another and still not describe one grid. `grid_dims` therefore requires `slabs` to be 1 for SOL and GLM. For a twelve-field SOL of 3 x 2, the message says 3 x 2 x 12 where a single field is expected.

A scalar variable is a corner that `variable_dims` does not provide for, since it takes `dimids[ndims - 1]` unconditionally. I make that lookup depend on `ndims >= 1`, so a scalar comes out as 1 x 1. A scalar LON beside a real SOL is then reported as a shape mismatch like any other. One-dimensional variables keep nj = 1 as the comment promises.

There is one deliberate tightening. A LON stored as a flat one-dimensional array of ni x nj values has the right size, and is accepted as far as sizes go, but its shape is now different from SOL's and it is refused. I think that is right: the flat array does not say which index runs fastest, and that is precisely what the check is about. The full-size inputs presumably store these fields on the same two dimensions, which is worth confirming by running that suite.

`monthly_smb_at` depends on layout too. It takes ni and nj from SMB and, further on, probably reads with exactly three start and count entries, so a variable with an extra height dimension does not fit that read. I use the `ndims` that `variable_dims` now returns and refuse anything but three dimensions before the file is opened for reading the months.

The length of the record dimension is the other assumption there. Reading begins at record 96 and takes 348 months, so 444 records are needed. With an SMB of 400 records, the present lines go ahead, and the read probably fails only when it runs past the end, with netCDF's general text about bounds. The new lines report "400 records, 444 needed" straight away. I require at least 444 and not exactly 444, because a file that continues past December 2015 is perfectly usable. All of these failures stay `std::runtime_error`, like those from `check`, so callers see the same exception type with a more useful text.

A test should pin down a transposed LON and a transposed ICE with the same number of values as SOL, each expecting an exception whose text contains the variable's name and both shapes. It should also confirm that a leading dimension of length 1 on SOL still loads, and that a GLM holding two fields is refused. For SMB, 443 records should throw and 444 should load, and a four-dimensional variable should throw. For well-formed files the values read and the order of the grid arguments are the same as before, so the expected pixels should not move.

@@ -5,7 +5,8 @@
  * pixel and four model neighbours. It then reads monthly SMB at those pixels and reduces them to
  * period values and an inverse-distance mean. Both searches share best_two, which keeps the
  * runner-up so a choice can be rejected as unclear. Pixels are 1-based with i fastest, as in the
- * files.
+ * files. The fields of one grid must share one shape, and the SMB file must reach the last month
+ * read; a file that breaks either rule is refused with a message that names the variable.
  */
 #include "reference_model.hpp"
 
@@ -111,10 +112,13 @@
 
 struct dims {
   std::size_t ni, nj;
+  std::size_t slabs;  // how many fields of ni x nj values the variable holds
+  int ndims;
 };
 
 // ni is the length of the variable's last dimension and nj that of the one before; a
-// one-dimensional variable gives nj = 1.
+// one-dimensional variable gives nj = 1, and a scalar gives 1 for both. slabs is the product of
+// the lengths of the dimensions before these two, 1 when there are none.
 dims variable_dims(const std::string& path, const std::string& var) {
   int id = 0, varid = 0, ndims = 0;
   check(nc_open(path.c_str(), NC_NOWRITE, &id), path);
@@ -122,11 +126,44 @@
   check(nc_inq_varndims(id, varid, &ndims), path + " " + var);
   int dimids[NC_MAX_VAR_DIMS];
   check(nc_inq_vardimid(id, varid, dimids), path + " " + var);
-  std::size_t nj = 1, ni = 1;
-  check(nc_inq_dimlen(id, dimids[ndims - 1], &ni), path);
+  std::size_t nj = 1, ni = 1, slabs = 1;
+  if (ndims >= 1) check(nc_inq_dimlen(id, dimids[ndims - 1], &ni), path);
   if (ndims >= 2) check(nc_inq_dimlen(id, dimids[ndims - 2], &nj), path);
+  for (int k = 0; k < ndims - 2; ++k) {
+    std::size_t len = 0;
+    check(nc_inq_dimlen(id, dimids[k], &len), path);
+    slabs *= len;
+  }
   nc_close(id);
-  return {ni, nj};
+  return {ni, nj, slabs, ndims};
+}
+
+// A shape as the error messages give it, ni first: "3 x 2", or "3 x 2 x 12" for a variable that
+// holds 12 such fields.
+std::string shape_text(const dims& d) {
+  std::string text = std::to_string(d.ni) + " x " + std::to_string(d.nj);
+  if (d.slabs != 1) text += " x " + std::to_string(d.slabs);
+  return text;
+}
+
+// The shape of the variable that defines a grid, which must hold a single field.
+dims grid_dims(const std::string& path, const std::string& var) {
+  const dims d = variable_dims(path, var);
+  if (d.slabs != 1)
+    throw std::runtime_error(path + " " + var + ": shape " + shape_text(d) + ", but a single field is expected");
+  return d;
+}
+
+// Reads a field that goes with `grid_var`, the variable of the same file whose shape is `grid`.
+// Equal sizes are not enough: a transposed field has as many values, but each of them would be
+// taken for another pixel.
+std::vector<float> read_grid_field(const std::string& path, const std::string& var, const std::string& grid_var,
+                                   const dims& grid) {
+  const dims d = variable_dims(path, var);
+  if (d.ni != grid.ni || d.nj != grid.nj || d.slabs != grid.slabs)
+    throw std::runtime_error(path + " " + var + ": shape " + shape_text(d) + ", but " + grid_var + " has shape " +
+                             shape_text(grid));
+  return read_float_variable(path, var);
 }
 
 }  // namespace
@@ -245,32 +282,41 @@
 }
 
 search_grid model_search_grid(const std::string& constants_file) {
-  // LON and LAT are assumed to share SOL's shape; the constructor throws if their sizes differ.
-  const dims d = variable_dims(constants_file, "SOL");
+  // SOL defines the grid; ICE, LON and LAT must share its shape.
+  const dims d = grid_dims(constants_file, "SOL");
   const std::vector<float> sol = read_float_variable(constants_file, "SOL");
-  const std::vector<float> ice = read_float_variable(constants_file, "ICE");
+  const std::vector<float> ice = read_grid_field(constants_file, "ICE", "SOL", d);
   std::vector<bool> candidate(sol.size());
   for (std::size_t k = 0; k < sol.size(); ++k) {
     // ICE = 101 becomes 0 cover and fails the ice_min test; ICE = 45 passes if SOL >= 1.
     const float ice_cover = ice[k] >= ice_code_min ? 0.0f : ice[k];
     candidate[k] = sol[k] >= sol_min && ice_cover >= ice_min;
   }
-  return {static_cast<int>(d.ni), static_cast<int>(d.nj), read_float_variable(constants_file, "LON"),
-          read_float_variable(constants_file, "LAT"), std::move(candidate)};
+  return {static_cast<int>(d.ni), static_cast<int>(d.nj), read_grid_field(constants_file, "LON", "SOL", d),
+          read_grid_field(constants_file, "LAT", "SOL", d), std::move(candidate)};
 }
 
 search_grid stat_search_grid(const std::string& mask_file) {
-  const dims d = variable_dims(mask_file, "GLM");
+  // GLM defines the grid; LON and LAT must share its shape.
+  const dims d = grid_dims(mask_file, "GLM");
   const std::vector<float> glm = read_float_variable(mask_file, "GLM");
   std::vector<bool> candidate(glm.size());
   for (std::size_t k = 0; k < glm.size(); ++k) candidate[k] = glm[k] >= glm_min;
-  return {static_cast<int>(d.ni), static_cast<int>(d.nj), read_float_variable(mask_file, "LON"),
-          read_float_variable(mask_file, "LAT"), std::move(candidate)};
+  return {static_cast<int>(d.ni), static_cast<int>(d.nj), read_grid_field(mask_file, "LON", "GLM", d),
+          read_grid_field(mask_file, "LAT", "GLM", d), std::move(candidate)};
 }
 
 std::vector<std::vector<double>> monthly_smb_at(const std::string& smb_file, const std::vector<grid_pixel>& pixels) {
   constexpr std::size_t first_record = 96;  // January 1987, 0-based
+  // 96 + 348 = 444 records, up to December 2015; a longer file is fine.
+  constexpr std::size_t records_needed = first_record + static_cast<std::size_t>(months_read);
   const dims d = variable_dims(smb_file, "SMB");
+  // The dimensions must be record, nj and ni, so slabs is the number of records.
+  if (d.ndims != 3)
+    throw std::runtime_error(smb_file + " SMB: " + std::to_string(d.ndims) + " dimensions, 3 expected");
+  if (d.slabs < records_needed)
+    throw std::runtime_error(smb_file + " SMB: " + std::to_string(d.slabs) + " records, " +
+                             std::to_string(records_needed) + " needed");
   int id = 0, varid = 0;
   check(nc_open(smb_file.c_str(), NC_NOWRITE, &id), smb_file);
   check(nc_inq_varid(id, "SMB", &varid), smb_file + " SMB");
